The table-driven geometry tests are awkward to read and to diagnose. Each row of the pixel-landing table ends in a run of bare integers, so size, start and destination are easy to mix up. When the width check or the steps-run check fails, the output does not say which setting was at work. The two tables also label their cases differently, and some of the reasons sit in comments that never reach the output. Please make the rows readable and have any failed check in either loop name its case. Keep every setting, image size, expected position and threshold as it is.

Both tests here are tables of settings run through `applyAdjustments`, but they were written in two different styles. `Moved` carries a `what` text and six loose integers: `w, h, fromX, fromY, toX, toY`. The degenerate table is a plain array of `EditParams`, whose explanations are trailing comments on some rows. The checks are sound; the weakness is in how the cases are written down and how they report.

The reporting gap is concrete. In the first loop only the `EXPECT_GT` streams `c.what`, while the `ASSERT_EQ` on the width does not, and that is the check that ends the whole test. In the second loop the `EXPECT_EQ` on `trace` has no label either. If the setting with `pScale` at 0 recorded no step, the message would show an empty vector against one holding 3, and nothing in it would say which of the six settings was running. The pixel-sharing check does print `pScale=0`, but only when that check itself fails.

I fix this with `SCOPED_TRACE(c.what)` at the top of both loops. It attaches the label to every failure raised in that iteration, including the fatal one, so the individual checks no longer need to stream anything. Adding `<< c.what` to the two silent checks would also work, but it repeats the label per check, and the next check somebody writes could miss it again.

For the second table to have a `what`, it needs a small row type, `Degenerate`, holding the text and the parameters. The current label is built from `p.begin()`, which gives only the first key and would mislead as soon as a row set two. I move the comments into the labels and keep the key's value in each, so `pAspect` at 400 reads "aspect 400: vertical factor below zero". The `pHorizontal` row has no comment of its own today, so its label states only the setting, not a cause.

For the integers I add a two-field `Spot` and use it for `from` and `to` in `Moved`, and for the argument of `dot`. The 180-degree row now reads `40, 20, 10, 5, 29, 14`; it becomes `40, 20, {10, 5}, {29, 14}`. The meaning is then apparent: in a 40 x 20 image a half turn sends column 10 to 39 - 10 = 29 and row 5 to 19 - 5 = 14. The call still builds the same image and still reads the red value at column 29, row 14 against 0.99. The doubled-scale row likewise keeps {15, 8}, {10, 6} and its 0.56 threshold. `PointF` already exists in the imaging filters, but it holds doubles in continuous coordinates, whereas these are pixel indices, so a separate integer type is the honest choice.

The other duplication is the question of whether the pipeline handed back its own input. It is asked once in the degenerate loop, with a row of null arguments needed only to reach `trace`, and once for the 4 x 40 image. A helper, `returnsInput`, takes the image, the parameters and an optional trace pointer and answers with `sharesPixelsWith`. It returns a bool rather than asserting itself, so a failure still points at the line in the test. The comparison is made while the input is alive, so equal addresses really do mean shared pixels.

There is one trap with that helper. `applyAdjustments` has two overloads, and the one taking an rvalue may work in the pixels it is given. The pixel-landing test passes the temporary from `dot` and therefore goes through that overload. Sending it through a helper with a const reference parameter would silently move it to the other one, so I leave that call direct. The two calls that do use the helper pass named images today, so they already take the const reference overload and continue to do so.

I do not fold the 4 x 40 image into the degenerate table. That loop also expects `trace` to be exactly 3, and the present code makes no such claim for the small image; the step may well be skipped there. It keeps just its sharing check. I also considered a fixture for the repeated `test::TempHome home;`, but googletest does not allow `TEST` and `TEST_F` in one suite, so `ConstrainEnlarges` would be drawn in as well for the sake of one line per test.

No new test is needed, since this is the test code itself. What has to hold afterwards is that the five landing rows, the six degenerate rows and the small image all remain, with the same numbers. A simple way to check the labels is to put a wrong step number in the `trace` expectation locally and confirm that every reported failure names its setting.

@@ -10,52 +10,64 @@
 namespace orv::adjust {
 namespace {
 
-// One bright pixel at (x, y) of a dark w x h image.
-imaging::Image dot(int w, int h, int x, int y) {
+// The column and row of a pixel.
+struct Spot { int x, y; };
+
+// One bright pixel at `at` of a dark w x h image.
+imaging::Image dot(int w, int h, Spot at) {
     imaging::Image im = imaging::Image::filled(w, h, 0, 0, 0);
-    im.pixel(x, y)[0] = 1;
+    im.pixel(at.x, at.y)[0] = 1;
     return im;
 }
 
-struct Moved { const char* what; EditParams p; int w, h, fromX, fromY, toX, toY; float least; };
+struct Moved { const char* what; EditParams p; int w, h; Spot from, to; float least; };
 
 TEST(AdjustGeometry, PixelsLandWhereTheSettingSays) {
     test::TempHome home;
     const Moved cases[] = {
-        {"180 degrees", {{"pRotate", 180}}, 40, 20, 10, 5, 29, 14, 0.99f},
-        {"90 clockwise: top centre to right centre", {{"pRotate", 90}}, 40, 40, 20, 2, 37, 20, 0.99f},
-        {"shift right 50% of half the width", {{"pOffsetX", 50}}, 40, 20, 10, 10, 20, 10, 0.99f},
-        {"shift down 50% of half the height", {{"pOffsetY", 50}}, 40, 20, 10, 10, 10, 15, 0.99f},
+        {"180 degrees", {{"pRotate", 180}}, 40, 20, {10, 5}, {29, 14}, 0.99f},
+        {"90 clockwise: top centre to right centre", {{"pRotate", 90}}, 40, 40, {20, 2}, {37, 20}, 0.99f},
+        {"shift right 50% of half the width", {{"pOffsetX", 50}}, 40, 20, {10, 10}, {20, 10}, 0.99f},
+        {"shift down 50% of half the height", {{"pOffsetY", 50}}, 40, 20, {10, 10}, {10, 15}, 0.99f},
         // Doubled, one pixel covers 2 x 2 whose centres sample it at 3/4 x 3/4.
-        {"scale 200 about the centre", {{"pScale", 200}}, 40, 20, 15, 8, 10, 6, 0.56f},
+        {"scale 200 about the centre", {{"pScale", 200}}, 40, 20, {15, 8}, {10, 6}, 0.56f},
     };
     for (const Moved& c : cases) {
-        imaging::Image out = applyAdjustments(dot(c.w, c.h, c.fromX, c.fromY), c.p, false);
+        SCOPED_TRACE(c.what);
+        imaging::Image out = applyAdjustments(dot(c.w, c.h, c.from), c.p, false);
         ASSERT_EQ(out.width(), c.w);
-        EXPECT_GT(out.pixel(c.toX, c.toY)[0], c.least) << c.what;
+        EXPECT_GT(out.pixel(c.to.x, c.to.y)[0], c.least);
     }
+}
+
+struct Degenerate { const char* what; EditParams p; };
+
+// True when `p` gives back `im` itself; `trace`, when given, receives the
+// steps that ran.
+bool returnsInput(const imaging::Image& im, const EditParams& p, std::vector<int>* trace = nullptr) {
+    return applyAdjustments(im, p, false, nullptr, nullptr, std::nullopt, trace).sharesPixelsWith(im);
 }
 
 TEST(AdjustGeometry, DegenerateSettingsReturnTheImageBeforeGeometry) {
     test::TempHome home;
     const imaging::Image im = test::rampImage(40, 30);
-    const EditParams cases[] = {
-        {{"pScale", 0}},
-        {{"pScale", -50}},
-        {{"pAspect", 400}},                  // vertical factor below zero
-        {{"pVertical", 600}},                // keystone corners cross
-        {{"pHorizontal", -900}},
-        {{"pOffsetX", 500}},                 // moved entirely out of view
+    const Degenerate cases[] = {
+        {"scale 0", {{"pScale", 0}}},
+        {"scale -50", {{"pScale", -50}}},
+        {"aspect 400: vertical factor below zero", {{"pAspect", 400}}},
+        {"vertical 600: keystone corners cross", {{"pVertical", 600}}},
+        {"horizontal -900", {{"pHorizontal", -900}}},
+        {"offset 500: moved entirely out of view", {{"pOffsetX", 500}}},
     };
-    for (const EditParams& p : cases) {
+    for (const Degenerate& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int> trace;
-        imaging::Image out = applyAdjustments(im, p, false, nullptr, nullptr, std::nullopt, &trace);
+        EXPECT_TRUE(returnsInput(im, c.p, &trace));
         EXPECT_EQ(trace, std::vector<int>{3});
-        EXPECT_TRUE(out.sharesPixelsWith(im)) << p.begin()->first << "=" << p.begin()->second;
     }
     // Tiny images pass unchanged.
-    imaging::Image tiny = test::rampImage(4, 40);
-    EXPECT_TRUE(applyAdjustments(tiny, {{"pRotate", 10}}, false).sharesPixelsWith(tiny));
+    const imaging::Image tiny = test::rampImage(4, 40);
+    EXPECT_TRUE(returnsInput(tiny, {{"pRotate", 10}}));
 }
 
 TEST(AdjustGeometry, ConstrainEnlarges) {
